The CartSource tests check sheet and map contents only for a source built from cartridge memory, and for the half-size requests they look only at the length. A document source that swaps nibbles, or an upper-half request that returns the wrong half, would pass unnoticed. The tests should show that a text cartridge and the memory it stands for give the same sheet and map, that half requests return the right bytes, and what a document without gfx or map gives. They should also cover an oversized label and memory longer than the ROM.

CartSource promises one thing above all: whichever form the cartridge came in, the export commands get the same picture data. The present sheet and map checks go through FromMemory with MarkedMemory, so they cover only one of the two forms. The document form is where the digit order matters most, because the gfx text writes the left pixel first, while memory keeps that pixel in the low nibble.

The second weakness is in the half-size requests. The lines for Sheet(true) and Map(false) compare only size() with 4096. If Sheet(true) returned the lower half, its 4096 bytes would all be 0xAB and the check would still pass. If Map(false) returned the shared half, its bytes would be 0xBA instead of 0x5C, and that check would pass too.

For the sheet I compare the half with the first 4096 bytes of the full sheet that the test already holds. The surrounding checks pin that full sheet to literal values such as 0xAB at index 4096, so the comparison has an independent footing. For the map, the upper half is 0x5C throughout, so a buffer of 4096 such bytes is the complete expected answer. Both comparisons still fix the length, because vectors of different sizes are unequal, so the size checks lose nothing by being replaced.

For the document form I want the same marked bytes written as text, so that equality with the memory source means something. The header offers AppendRomSection, which could produce those lines. I prefer to write the digits in the test itself, because an encoder and a decoder that share the same mistake about nibble order would cancel each other out. The helper therefore emits the low nibble first for gfx, 64 bytes a line, and writes the map as plain "5c" pairs, 128 a line.

One byte shows how this works. Memory byte 1 is 0x07, so the gfx text holds the digits "70" and the document's sheet byte must be 0x70, which is also what the memory source gives. In the shared half, memory holds 0xBA, the text holds "ab", the sheet byte is 0xAB and the map cell is 0xBA again. A document reader that forgot the swap for the map would give 0xAB there and differ from the memory source at once.

The comparison runs over both values of the bool argument. The argument means opposite things for the two calls: true asks Sheet for its upper half only, but asks Map for the shared half as well. Looping over false and true covers all four requests without having to spell that out. I assert that the document's result exists before comparing, since two empty optionals compare equal and a reader that always failed could otherwise hide behind a memory source that failed as well.

The two forms do differ in one respect: memory always has a sheet and a map, while a document may lack the sections. The contract in the header says what follows from that. Without gfx there is no sheet and no map with the shared half, but the 4096 bytes from the map section alone are still available. Without map, neither map request can be answered, while the sheet is unaffected. I take each section out of the marked document in turn with DeleteSection and check both what disappears and what remains, because a reader that gave up entirely when one section was missing would also be wrong.

A cleared gfx section is a nearby case that is easy to confuse with a missing one. The marker is still in the document, but there is no byte behind it, and the header says Sheet then gives none. ClearSection produces exactly that state, so one more check covers it. I leave out the shared-half map for an emptied gfx section, because the header is less explicit about that combination and a test should not settle it by guesswork.

The size checks on FromMemory are also one-sided. They refuse a ROM one byte short and a label one pixel short, but they say nothing about the other direction, and the two inputs behave differently there. A label must have exactly 128 * 128 pixels, so one pixel too many has to be refused. Memory may be longer, since the source reads the first kCartRomSize bytes, and a decoded picture payload carries 32 bytes more. I extend the marked memory to kCartPayloadSize with 0x11 and expect it to be accepted, with the same full map as the plain ROM.

All of these expectations follow from the contracts in cart_source.h and cart_layout.h, so they should hold for the program as it stands, and no production code has to change. The document helper moves its finished sections into the document, which calls for the utility header. The file also names std::optional directly, so including the optional header beside it is reasonable. The marked memory and the literal byte checks on the full sheet and full map stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brasswick {
@@ -19,6 +21,33 @@
   return memory;
 }
 
+// The sheet and map of MarkedMemory as a document, its digits written here and not by
+// the program's own encoder: a gfx line is 64 bytes, the left pixel (low nibble) first,
+// a map line 128 bytes, the high nibble first.
+CartDocument MarkedDocument() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::vector<uint8_t> memory = MarkedMemory();
+  CartSection gfx("__gfx__", CartLines());
+  for (int row = 0; row < 0x2000; row += 64) {
+    std::string line;
+    for (int i = row; i < row + 64; ++i) {
+      line += kDigits[memory[i] & 0x0F];
+      line += kDigits[memory[i] >> 4];
+    }
+    gfx.lines.push_back(line);
+  }
+  std::string map_line;
+  for (int i = 0; i < 128; ++i) map_line += "5c";
+  CartSection map("__map__", CartLines());
+  for (int row = 0; row < 32; ++row) map.lines.push_back(map_line);
+
+  CartDocument document;
+  document.sections.push_back(CartSection{"", {"pico-8 cartridge"}});
+  document.sections.push_back(std::move(gfx));
+  document.sections.push_back(std::move(map));
+  return document;
+}
+
 TEST(CartSource, ReadsTheSheetAndMapFromTheirPlacesInMemory) {
   std::optional<CartSource> source = CartSource::FromMemory(MarkedMemory(), std::nullopt);
   ASSERT_TRUE(source);
@@ -30,7 +59,7 @@
   EXPECT_EQ((*sheet)[3], 0x51);  // memory 0x15
   EXPECT_EQ((*sheet)[4096], 0xAB);
   EXPECT_EQ((*sheet)[8191], 0xAB);
-  EXPECT_EQ(source->Sheet(true)->size(), 4096u);
+  EXPECT_EQ(source->Sheet(true), ByteBuffer(sheet->begin(), sheet->begin() + 4096));
 
   std::optional<ByteBuffer> map = source->Map(true);
   ASSERT_TRUE(map);
@@ -40,7 +69,7 @@
   // The shared half as memory holds it: gfx digits a then b are the cell 0xBA.
   EXPECT_EQ((*map)[4096], 0xBA);
   EXPECT_EQ((*map)[8191], 0xBA);
-  EXPECT_EQ(source->Map(false)->size(), 4096u);
+  EXPECT_EQ(source->Map(false), ByteBuffer(4096, 0x5C));
 
   EXPECT_FALSE(source->HasLabel());
   EXPECT_FALSE(source->Label());
@@ -51,11 +80,48 @@
   const std::span<const uint8_t> short_memory(memory.data(), kCartRomSize - 1);
   EXPECT_FALSE(CartSource::FromMemory(short_memory, std::nullopt));
   EXPECT_FALSE(CartSource::FromMemory(memory, LabelPixels(128 * 128 - 1)));
+  EXPECT_FALSE(CartSource::FromMemory(memory, LabelPixels(128 * 128 + 1)));
+
+  // Bytes after the ROM, as a picture's payload has them, are no hindrance.
+  std::vector<uint8_t> payload = memory;
+  payload.resize(kCartPayloadSize, 0x11);
+  std::optional<CartSource> longer = CartSource::FromMemory(payload, std::nullopt);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Map(true), CartSource::FromMemory(memory, std::nullopt)->Map(true));
 
   std::optional<CartSource> labelled = CartSource::FromMemory(memory, LabelPixels(128 * 128, 31));
   ASSERT_TRUE(labelled);
   EXPECT_TRUE(labelled->HasLabel());
   EXPECT_EQ(labelled->Label(), LabelPixels(128 * 128, 31));
+}
+
+TEST(CartSource, ReadsADocumentAsTheMemoryItStandsFor) {
+  const std::optional<CartSource> memory = CartSource::FromMemory(MarkedMemory(), std::nullopt);
+  ASSERT_TRUE(memory);
+  const CartSource document = CartSource::FromDocument(MarkedDocument());
+  for (const bool choice : {false, true}) {
+    ASSERT_TRUE(document.Sheet(choice)) << choice;
+    EXPECT_EQ(document.Sheet(choice), memory->Sheet(choice)) << choice;
+    ASSERT_TRUE(document.Map(choice)) << choice;
+    EXPECT_EQ(document.Map(choice), memory->Map(choice)) << choice;
+  }
+}
+
+TEST(CartSource, ADocumentGivesWhatItsSectionsAllow) {
+  CartDocument document = MarkedDocument();
+  ASSERT_TRUE(DeleteSection(document, "gfx"));
+  EXPECT_FALSE(CartSource::FromDocument(document).Sheet(false));
+  EXPECT_FALSE(CartSource::FromDocument(document).Map(true));
+  EXPECT_EQ(CartSource::FromDocument(document).Map(false), ByteBuffer(4096, 0x5C));
+
+  document = MarkedDocument();
+  ASSERT_TRUE(DeleteSection(document, "map"));
+  EXPECT_TRUE(CartSource::FromDocument(document).Sheet(false));
+  EXPECT_FALSE(CartSource::FromDocument(document).Map(true));
+  EXPECT_FALSE(CartSource::FromDocument(document).Map(false));
+  // A marker with no byte after it is no sheet either.
+  ASSERT_TRUE(ClearSection(document, "gfx"));
+  EXPECT_FALSE(CartSource::FromDocument(document).Sheet(false));
 }
 
 // One digit a pixel in 32 colours: "0"-"9", "a"-"v" in either case; anything else,
